A numeric control on the device page shows its current number, but neither its limits nor the default it can return to, so the user has to guess them. Hovering over such a control should show its range and, where it can be restored, its default, written as the spin box writes numbers.

The spin box for an Integer control gets a step divided by the scale and a suffix made from `c.unit`, but nothing there tells the user which numbers are acceptable. `ControlDescription` already carries `minimum`, `maximum` and `default_value`, so the information is at hand and simply never reaches the user as text. This probably matters most for a control without a slider, because then not even a handle position suggests where the value lies in its range.

I put the text in a tooltip and not in extra labels, because the rows stay as compact as they are and the grid needs no new column. The same hint goes on the label, the spin box and the slider if there is one, so it appears wherever the pointer rests in the row. The numbers must match what the box displays, so I divide by `Scale(c)` and let the box format them with `textFromValue`, then append its `suffix()`. Formatting them separately could disagree with the box on decimals or on the decimal separator. It also means the hint has to be built after the decimals and the suffix are set.

Take a control with minimum 0, maximum 125, default 50, decimals 1 and unit "dB". Today hovering gives no range or default. With the hint, in a locale with a decimal point, it reads "От 0.0 dB до 12.5 dB" and, on a second line, "По умолчанию: 5.0 dB". With decimals 0, no unit, and a range of 0 to 255, the first line is "От 0 до 255".

The default line depends on `Restorable()`, so a read-only or write-only control shows its range alone: promising a default that cannot be put back would mislead. An inactive control keeps the line, since `Restorable()` ignores that flag. A test should pin down the scaled numbers with their unit, the missing default line for a read-only control, and the same text on the slider and the spin box.

@@ -32,6 +32,18 @@
 
 // Divisor between device value and shown value: with decimals 1, a value of 125 shows as 12.5.
 double Scale(const ControlDescription& c) { return std::pow(10.0, c.decimals); }
+
+// The tooltip of an Integer's row: its range and, if it can be put back, its default. The numbers
+// are written as `spin` shows them, so its decimals and suffix must be set already.
+QString RangeHint(const ControlDescription& c, const QDoubleSpinBox& spin) {
+    const auto shown = [&](std::int64_t value) {
+        return spin.textFromValue(static_cast<double>(value) / Scale(c)) + spin.suffix();
+    };
+    QString hint = QStringLiteral("От %1 до %2").arg(shown(c.minimum), shown(c.maximum));
+    if (c.Restorable())
+        hint += QStringLiteral("\nПо умолчанию: %1").arg(shown(c.default_value));
+    return hint;
+}
 
 // Slider positions past the first: 0 when the range or step allows no slider, and -1 when there
 // would be more than kMaxSliderPositions. For minimum 0, maximum 255 and step 5 it is 51, giving
@@ -137,6 +149,11 @@
                 row.spin->setSingleStep(static_cast<double>(c.step) / scale);
                 if (!c.unit.empty())
                     row.spin->setSuffix(QStringLiteral(" ") + QString::fromUtf8(c.unit.c_str()));
+                // The whole row answers the pointer with the same hint.
+                const QString hint = RangeHint(c, *row.spin);
+                row.label->setToolTip(hint);
+                row.spin->setToolTip(hint);
+                if (row.slider) row.slider->setToolTip(hint);
                 // Typing applies on Enter or leaving the box, not at every key.
                 row.spin->setKeyboardTracking(false);
                 connect(row.spin, &QDoubleSpinBox::valueChanged, this, [this, index](double value) {
